When a level in the contestant's allocation is refused, the profit checker explains the stop with a sentence naming the item and its level. The shared opening of that sentence is written out twice, so a rewording in one place can leave the other behind. The wording should have a single source. Both stop messages must read exactly as they do today, and judging must not change.

read_allocation and allocation_value each build a stop cause for a bad level. Both start with stop_cause(), add "profit.res gives item ", the item number, " the level " and the level, and differ only in the tail: ", outside 0..255" in read_allocation and ", above 101" in allocation_value. The two messages describe the same kind of fault in the same file, so they ought to stay worded alike. Today nothing ensures that, and the repeated call chain takes up much of both loops.

I want one small function, level_cause, that starts the cause and adds the common words, and leaves the tail to the caller. It can return the DiagnosticLine& that stop_cause() hands out, because add and add_number already return that same line for chaining. The reference stays valid after the function returns, since level_cause owns no line itself. Passing the tail in as a StringView parameter would also work, but returning the line keeps the chained style that these messages already use, and each limit stays readable next to the condition that tests it.

I am not merging the two checks themselves, because they do different work. The one in read_allocation guards the cast to uint8_t and stops at once through stop_here(STOP_RANGE). The one in allocation_value only names the cause; the stop then comes from profit_entry, whose index check is run-time stop 201 for a level above 101. Moving the 101 limit into the reading loop would make a level such as 150 stop earlier and with another message, which is a change of behaviour. So stop_here stays in read_allocation rather than moving into level_cause, and allocation_value still goes on to call profit_entry after naming the cause.

The level is an int32_t in one loop and a uint8_t in the other. Taking int32_t covers both, since the uint8_t widens without loss and add_number takes an int32_t anyway. As an example, level 300 for item 3 now gives "profit.res gives item 3 the level 300, outside 0..255", and level 102 for item 5 gives "profit.res gives item 5 the level 102, above 101". With level_cause the calls on the line run in the same order with the same values, so both texts come out identical. Level 101 still satisfies neither condition and names no cause in these loops.

The type DiagnosticLine is available through common/stop_cause.h, which includes its header, so no new include is needed. With the braces gone, the check in allocation_value shrinks to an if with one statement. A test should pin down both full sentences, using a level of 256 or a negative one for the first and a level of 102 for the second, and should check that each run ends with code 201. An allocation using levels 0 and 101 should still be valued without a stop, provided that the profit table loads.

@@ -56,17 +56,19 @@
     return g_allocation[item - 1];
 }
 
+// Starts the stop cause for a level that the allocation may not give an item; the caller adds
+// the limit that the level breaks.
+DiagnosticLine& level_cause(int32_t item, int32_t level)
+{
+    return stop_cause().add("profit.res gives item ").add_number(item).add(" the level ").add_number(level);
+}
+
 void read_allocation(const ScorerState& run, TextFile& output, int16_t item_count)
 {
     for (int32_t item = 1; item <= item_count; ++item) {
         int32_t level = text_read_number(output);
         if (level < 0 || level > 255) {
-            stop_cause()
-                .add("profit.res gives item ")
-                .add_number(item)
-                .add(" the level ")
-                .add_number(level)
-                .add(", outside 0..255");
+            level_cause(item, level).add(", outside 0..255");
             stop_here(STOP_RANGE);
         }
         allocation_level(item) = static_cast<uint8_t>(level);
@@ -87,14 +89,8 @@
     int32_t value = 0;
     for (int32_t item = 1; item <= item_count; ++item) {
         uint8_t level = allocation_level(item);
-        if (level > PROFIT_LEVELS) {
-            stop_cause()
-                .add("profit.res gives item ")
-                .add_number(item)
-                .add(" the level ")
-                .add_number(level)
-                .add(", above 101");
-        }
+        if (level > PROFIT_LEVELS)
+            level_cause(item, level).add(", above 101");
         value += profit_entry(item, level);
     }
     return value;
